The analysis tool's test of the new-project answers tries only two command lines: `--first`, `--last` and `--karaoke` together, and `--singing` by itself. An option that goes wrong only when it stands alone, or that disturbs another answer, would slip through. Please cover the range options singly, together and at the full extent of the recording, and singing and karaoke singly, together and with a range. Check the complete set of answers and the duration each time. Each accepted combination should report under its own name, replacing `NewProjectAnswers`. Also cover more ranges that the recording must refuse.

The present `NewProjectAnswers` test makes one recording and runs the tool twice on it. The first run passes `--first 22050 --last 66149 --karaoke`, and the second passes `--singing`. These two command lines are all that the test says about accepted answers, although there are four options and each of them can stand alone or beside the others.

The most obvious gap is a range option given by itself. With `--first` alone, the last sample has to fall back to the end of the recording. With `--last` alone, the first sample has to fall back to 0. The present test passes either both or neither, so a mistake that shows only when one of them stands alone would go unnoticed by it. The refusal table does pass `--first -1` and `--last 88200` alone, but those rows only show that a bad value is rejected, not what a good value produces.

The second gap is that the two runs check different things. The first run checks both samples, singing, karaoke and the duration. The second run checks singing, karaoke and the last sample, but neither the first sample nor the duration. If `--singing` somehow shortened the analysed part at its start, this test would still pass. An answer can go wrong by changing its neighbours, so I want the same full set of values checked after every accepted command line.

That leads me to one small description of the expected answers, `Answers`, and one function that compares a document with it, `expectAnswers`. The defaults of `Answers` are what a run without any answer option yields: first sample 0, last sample 88199, no singing and karaoke 0. `DocumentOfANewProjectInTheJson` already pins exactly these values, so it can call the same function with a default-constructed `Answers`. It loses no check by this, because the function makes the same five comparisons, including the duration.

The duration is the one value that has to be computed. Today the numbers 1.9 and 0.9 are written by hand, and the comments explain both as the chosen part of the recording less a window of 0.1 s. I turn that explanation into arithmetic: the number of samples, counting both ends, divided by 44100, less 0.1. The tolerance stays at 0.02, which is the one used in both places today.

For the run with `--first 22050 --last 66149`, the count is 66149 - 22050 + 1 = 44100 samples. That is one second, so the expected duration is 0.9, as now. For the whole recording, the count is 88200 samples, or two seconds, so the expected duration is 1.9, again as now. The formula therefore reproduces both hand-written values, and I do not loosen anything by using it.

Now take `--first 22050` alone. The present test never runs this, so it says nothing about it. The new case expects samples 22050 to 88199, which are 66150 samples or 1.5 s, and hence a duration of 1.4. `--last 66149` alone expects samples 0 to 66149, which is also 66150 samples and again 1.4. The two cases mirror each other, and checking the samples as well as the duration tells apart a fallback at the wrong end from a correct one.

The full extent of the recording deserves a case too. `--first 0 --last 88199` spells out the defaults, so it must give the same answers as a run without these options. It also forms the accepted side of the upper limit, since the refusal table already rejects 88200. Without it, a limit that was one sample too strict would not be caught when the value is given explicitly.

For the singing part, I keep `--singing` alone and add `--karaoke` alone, both together, and each of them with a range. The present comments state that karaoke implies singing and that the implication does not run the other way. `--karaoke` alone therefore expects singing on and karaoke 1 over the whole recording. Passing both options must give the same result, because singing is already on. A range with neither option has to leave both off, which the present runs do not show because the ranged run always has `--karaoke`.

I consider keeping one test function with a loop over a table, as the refusal test does. The drawback is that a fatal `ASSERT_EQ` on the exit code would end the loop at the first failing command line and hide the rest. A parameterised suite avoids this, and the file already imports the necessary machinery through googletest. The new suite is called `AnalyzeAnswers`, so the old test name `AnalyzeTool.NewProjectAnswers` disappears. Any filter that names it would have to be adapted; that probably concerns nobody, but it is worth checking.

The parameter is a structure that contains a `QStringList`, and googletest would print such a value as raw bytes. I give it a `PrintTo` overload that prints the case's name, which keeps listings and failure messages readable. The same name also becomes the suffix of the test, so it has to consist of letters and digits only. The price of separate tests is that each case makes its own recording. That recording is two seconds long, and independent cases are worth this cost.

The refusal table needs company on the side of a lone `--first`. With 88199 as the default last sample, `--first 88199` makes first and last equal, and the row with 100 and 100 already establishes that equality is refused. `--first 88200` lies beyond the recording and behind the default last sample. A third row combines a valid first sample, `--last 88200` and `--karaoke`, so that neither the valid start nor the additional answer can rescue a bad end. All three are readable numbers, so they expect the range message, exit code 2 and an error in the JSON, like the four rows before them.

I leave out some tempting cases. A very short but valid range might run into limits of the analysis itself, and the present checks do not say what happens then. A negative `--last` is probably refused as well, but nothing in the checks I rely on settles how it is reported. Both would be guesses about the tool, while the cases I choose follow from values and rules that the tests already state.

The comment above the refusal table counts its rows, so it has to say seven where it now says four. The three rows with unreadable values stay as they are. The sample rate, the length and the window become named constants next to the recording's helper, because the expected duration now depends on all three. The literal checks of the document's own fields, such as the frame rate and the window, remain literal, so they keep testing the tool's output independently of these constants.

@@ -14,6 +14,12 @@
 using testing::marisco::runTool;
 
 namespace {
+
+// The rate and the length of the recording that melody() makes, and the analysis window by which
+// the document's duration is shorter than the analysed part.
+const int kSampleRate = 44100;
+const int kNumSamples = 88200;
+const double kWindowSec = 0.1;
 
 // A plucked melody, mono, 44.1 kHz, 2 s.
 QString melody(const QString &dir)
@@ -26,6 +32,31 @@
                                     "synth", "0.5", "pluck", "C5"});
     // An empty string reports that sox failed; each caller asserts on it before it runs the tool.
     return ok ? wav : QString();
+}
+
+// The new-project answers as the document has to show them. The defaults are those of a run
+// without any answer option.
+struct Answers
+{
+    int first = 0;
+    // The last sample is inclusive, so the whole recording of 88200 samples ends at 88199.
+    int last = kNumSamples - 1;
+    bool singing = false;
+    int karaoke = 0;
+};
+
+// Checks all answers at once, so that an option which disturbs another answer is noticed too.
+void expectAnswers(const QJsonObject &doc, const Answers &want)
+{
+    const QJsonObject ci = doc["contentInfo"].toObject();
+    EXPECT_EQ(ci["firstSample"].toInt(), want.first);
+    EXPECT_EQ(ci["lastSample"].toInt(), want.last);
+    EXPECT_EQ(ci["singing"].toBool(), want.singing);
+    EXPECT_EQ(ci["karaoke"].toInt(), want.karaoke);
+    // The analysed part, both ends included, less the window. At 100 frames per second the
+    // tolerance amounts to two frames.
+    const double seconds = double(want.last - want.first + 1) / kSampleRate;
+    EXPECT_NEAR(doc["duration"].toDouble(), seconds - kWindowSec, 0.02);
 }
 
 TEST(AnalyzeTool, DocumentOfANewProjectInTheJson)
@@ -52,11 +83,8 @@
     EXPECT_EQ(ci["channels"].toInt(), 1);
     EXPECT_EQ(ci["numSamples"].toInt(), 88200);
     EXPECT_EQ(ci["sampleRate"].toInt(), 44100);
-    EXPECT_FALSE(ci["singing"].toBool());
-    EXPECT_EQ(ci["firstSample"].toInt(), 0);
-    // The last sample is inclusive, so the whole recording of 88200 samples ends at 88199.
-    EXPECT_EQ(ci["lastSample"].toInt(), 88199);
-    EXPECT_EQ(ci["karaoke"].toInt(), 0);
+    // No answer option is given: the whole recording, neither singing nor karaoke.
+    expectAnswers(doc, Answers());
     EXPECT_EQ(ci["numChannels"].toInt(), 1);
     EXPECT_EQ(ci["windowSec"].toDouble(), 0.1);
     EXPECT_EQ(ci["frameRate"].toDouble(), 100.0);
@@ -64,9 +92,6 @@
     EXPECT_EQ(ci["frameCount"].toInt(), doc["frameCount"].toInt());
     EXPECT_EQ(ci["binCount"].toInt(), 1025);
     EXPECT_EQ(doc["numChannels"].toInt(), 1);
-    // The 2 s of the recording less the window of 0.1 s. At 100 frames per second the tolerance
-    // amounts to two frames.
-    EXPECT_NEAR(doc["duration"].toDouble(), 1.9, 0.02);
     EXPECT_EQ(doc["lowestPitch"].toInt(), 21);
     EXPECT_EQ(doc["highestPitch"].toInt(), 108);
     // Both limits count: 108 - 21 + 1 = 88.
@@ -103,42 +128,59 @@
         EXPECT_TRUE(secs.contains(stage)) << stage;
 }
 
-TEST(AnalyzeTool, NewProjectAnswers)
+// One accepted command line and the answers it has to leave in the document.
+struct AnswerCase
+{
+    const char *name; // the test name suffix
+    QStringList args;
+    Answers want;
+};
+
+// Without this, googletest prints the bytes of the structure.
+void PrintTo(const AnswerCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AnalyzeAnswers : public ::testing::TestWithParam<AnswerCase>
+{
+};
+
+TEST_P(AnalyzeAnswers, StandInTheDocument)
 {
     const QString dir = makeTempDir("analyze-answers");
     const QString wav = melody(dir);
     ASSERT_FALSE(wav.isEmpty());
-    // Both ends are included: 66149 - 22050 + 1 = 44100 samples, exactly one second from the
-    // middle of the recording.
-    const ToolRun r = analyze({"--json", "--first", "22050", "--last", "66149", "--karaoke", wav});
+    const ToolRun r = analyze(QStringList{"--json"} + GetParam().args + QStringList{wav});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject doc = jsonOut(r)["document"].toObject();
-    const QJsonObject ci = doc["contentInfo"].toObject();
-    EXPECT_EQ(ci["firstSample"].toInt(), 22050);
-    EXPECT_EQ(ci["lastSample"].toInt(), 66149);
-    // Karaoke implies singing; a mono recording keeps the answer as given.
-    EXPECT_TRUE(ci["singing"].toBool());
-    EXPECT_EQ(ci["karaoke"].toInt(), 1);
-    // The chosen second less the 0.1 s window, as with the 1.9 s of the whole recording.
-    EXPECT_NEAR(doc["duration"].toDouble(), 0.9, 0.02);
-
-    const ToolRun singing = analyze({"--json", "--singing", wav});
-    ASSERT_EQ(singing.code, 0) << singing.err.toStdString();
-    const QJsonObject ci2 = jsonOut(singing)["document"].toObject()["contentInfo"].toObject();
-    EXPECT_TRUE(ci2["singing"].toBool());
-    // The implication goes one way: karaoke switches singing on, but singing alone leaves karaoke
-    // off.
-    EXPECT_EQ(ci2["karaoke"].toInt(), 0);
-    // Without --first and --last the range covers the whole recording.
-    EXPECT_EQ(ci2["lastSample"].toInt(), 88199);
-}
+    expectAnswers(jsonOut(r)["document"].toObject(), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnalyzeAnswers,
+    ::testing::Values(
+        // An end that is not given stays at the end of the recording.
+        AnswerCase{"FirstAlone", {"--first", "22050"}, {22050, 88199, false, 0}},
+        AnswerCase{"LastAlone", {"--last", "66149"}, {0, 66149, false, 0}},
+        // 66149 - 22050 + 1 = 44100 samples, exactly one second from the middle.
+        AnswerCase{"FirstAndLast", {"--first", "22050", "--last", "66149"}, {22050, 66149, false, 0}},
+        // The outermost samples that are allowed, the same as without the options.
+        AnswerCase{"WholeRange", {"--first", "0", "--last", "88199"}, {0, 88199, false, 0}},
+        // Karaoke implies singing, but singing alone leaves karaoke off. A mono recording keeps
+        // the answer as given.
+        AnswerCase{"Singing", {"--singing"}, {0, 88199, true, 0}},
+        AnswerCase{"Karaoke", {"--karaoke"}, {0, 88199, true, 1}},
+        AnswerCase{"SingingAndKaraoke", {"--singing", "--karaoke"}, {0, 88199, true, 1}},
+        AnswerCase{"RangeAndSinging", {"--first", "22050", "--last", "66149", "--singing"}, {22050, 66149, true, 0}},
+        AnswerCase{"RangeAndKaraoke", {"--first", "22050", "--last", "66149", "--karaoke"}, {22050, 66149, true, 1}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AnalyzeTool, RefusedAnswersAndBadValuesExitWithTwo)
 {
     const QString dir = makeTempDir("analyze-refused");
     const QString wav = melody(dir);
     ASSERT_FALSE(wav.isEmpty());
-    // The first four rows hold proper numbers that do not fit this recording: below 0, beyond
+    // The first seven rows hold proper numbers that do not fit this recording: below 0, beyond
     // 88199, or a first sample that is not before the last. The other three cannot be read as
     // option values at all.
     const struct
@@ -153,6 +195,11 @@
         {{"--last", "88200"}, "marisco-analyze: --first and --last", true},
         {{"--first", "100", "--last", "100"}, "marisco-analyze: --first and --last", true},
         {{"--first", "500", "--last", "100"}, "marisco-analyze: --first and --last", true},
+        // Without --last the range ends at 88199, which is not behind either of these.
+        {{"--first", "88199"}, "marisco-analyze: --first and --last", true},
+        {{"--first", "88200"}, "marisco-analyze: --first and --last", true},
+        // Neither a good first sample nor another answer makes up for a bad last sample.
+        {{"--first", "22050", "--last", "88200", "--karaoke"}, "marisco-analyze: --first and --last", true},
         {{"--first", "x"}, "marisco-analyze: --first", false},
         {{"--last", "1e3"}, "marisco-analyze: --last", false},
         {{"--cancel-at", "NOTES"}, "marisco-analyze: --cancel-at", false},
